When the push of the labels in pane "DETAIL" is stopped because a duration is negative, the error says so but not whose it is, so the planner has to search the whole tournée for the bad record. After its present text, the message should give the aidé's code and the minutes of each label of the pane with a readable negative duration. The error code stays the same.

Imbrication guards both the dry run and the real push. Its constructor compares the current nesting with the limit, which both callers pass as c.Etq_Aide.Count(), and throws a base::Error with kBadData when the nesting reaches it. The text is a fixed literal: "Décalage des étiquettes sans fin : une durée est négative". The class comment already states that only a duration below zero can lead there, so the code knows what kind of fault it met, yet it drops the one detail the user needs. The constructor receives two integers and cannot look at the labels.

The information is within reach of both callers, since each holds the control as c, and DecalerEtiquettes already reads a label's minutes from its tag with model::dureeMnFromTag. I therefore hand the control to Imbrication in place of the limit. The constructor takes the limit from Etq_Aide.Count() itself and builds the list of faulty labels only when it is about to throw, so a normal push does no extra work apart from passing a reference. Checking durations before the push starts would be another way, but it would refuse pushes that succeed today even though a negative duration sits somewhere in the pane. Naming only the label being moved would be misleading, because the level that hits the limit need not be the one with the bad duration.

The search is restricted to existing labels whose left is model::kLeftDetail, the same test the push uses to choose the labels it moves. Waiting labels play no part in the push and would only confuse the message. I identify each label by model::codeAideOf of its tag rather than by its index in Etq_Aide, because the index means nothing to a planner. A duration of zero is legitimate according to the class comment, so it is not listed.

One risk is that dureeMnFromTag itself throws when a tag has no readable number. The search may reach a label that the push has not read yet, and that second error would then replace the one being reported. I catch base::Error for that label and pass over it. If the search finds no negative duration, for instance because the faulty label has left the pane in the meantime, the message keeps exactly its present text. The nesting counter is still incremented only after the check, so a throw leaves it as it was.

Take a push that reaches the limit with one detail label of code 00012 lasting -30 minutes and the others positive. Today the message ends at "une durée est négative"; it will end with "une durée est négative (aidé 00012 : -30 mn)". With a second label of code 00047 at -15, placed later in the array, the ending becomes "(aidé 00012 : -30 mn, aidé 00047 : -15 mn)". A test should pin both endings, the unchanged kBadData code, the absence of a negative waiting label from the list, and an unreadable tag that does not hide the error.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The labels of pane "DETAIL" whose duration is below zero, each by its aidé's code and its minutes, in
+// brackets to follow a message; empty when there is none. A label whose Tag gives no duration is passed
+// over: its own error must not take the place of the one being told.
+std::string dureesNegatives(Ctr_Zandorel& c) {
+    std::string liste;
+    for (int l = 1; l <= c.Etq_Aide.UBound(); ++l) {
+        if (!c.Etq_Aide.exists(l) || c.Etq_Aide(l).left() != model::kLeftDetail) continue;
+        const std::string tag = c.Etq_Aide(l).tag();
+        int minutes = 0;
+        try {
+            minutes = model::dureeMnFromTag(tag);
+        } catch (const base::Error&) {
+            continue;
+        }
+        if (minutes >= 0) continue;
+        liste += liste.empty() ? " (" : ", ";
+        liste += "aidé " + model::codeAideOf(tag) + " : " + base::numberText(minutes) + " mn";
+    }
+    if (!liste.empty()) liste += ")";
+    return liste;
+}
+
 // Counts the nesting of the push. With durations of zero or more each level moves a label strictly
 // lower and no label twice, so the nesting stays within the number of labels; beyond it only a duration
-// below zero can have led, and the push stops with an error rather than run on.
+// below zero can have led, and the push stops with an error that names the labels at fault rather than
+// run on.
 class Imbrication {
 public:
-    Imbrication(int& profondeur, int limite) : m_profondeur(profondeur) {
-        if (m_profondeur >= limite)
-            throw base::Error(base::codes::kBadData,
-                              "Décalage des étiquettes sans fin : une durée est négative");
+    Imbrication(int& profondeur, Ctr_Zandorel& c) : m_profondeur(profondeur) {
+        if (m_profondeur >= c.Etq_Aide.Count())
+            throw base::Error(
+                base::codes::kBadData,
+                "Décalage des étiquettes sans fin : une durée est négative" + dureesNegatives(c));
         ++m_profondeur;
     }
     ~Imbrication() { --m_profondeur; }
@@ -56,7 +80,7 @@
 
 void Edition::VerifEtqDecale(int index, int hauteur, int position) {
     Ctr_Zandorel& c = m_c;
-    const Imbrication niveau(m_profondeurDecalage, c.Etq_Aide.Count());
+    const Imbrication niveau(m_profondeurDecalage, c);
     // Rows move while the loop runs, so some are looked at twice and some not at all: deliberate, the dry
     // run only answers whether anything runs off.
     const std::int64_t n = TabTempoDecale->DCount();
@@ -79,7 +103,7 @@
 
 void Edition::DecalerEtiquettes(int index, int hauteur) {
     Ctr_Zandorel& c = m_c;
-    const Imbrication niveau(m_profondeurDecalage, c.Etq_Aide.Count());
+    const Imbrication niveau(m_profondeurDecalage, c);
     const int minutes = model::dureeMnFromTag(c.Etq_Aide(index).tag());
     // In the order of the indexes; a label that an inner level sent back and unloaded is passed over.
     for (int l = 1; l <= c.Etq_Aide.UBound(); ++l) {
